The routerstats tests look at a few hand-picked counters of domain 2 and endpoint 4. A count that lands in another slot, or an array for an id that should not exist, can pass unnoticed. The Prometheus test spells out its expected lines for only a few metrics, and the wire-form test never reads back the JSON it produces.

Please make the tests of counting, Init, Load and the wire form judge the complete state of a Stats, with every counter exercised in Incr and in the Prometheus text. Failures should say which counts differ. Existing guarantees must stay checked.

The weakness sits in the helper most of these tests share. CountsOf takes one Counter and returns three numbers: the router-wide count, the count of domain 2 and the count of endpoint 4. A comparison built on it therefore covers one slot out of 37 in each array, and it ignores any id other than 2 and 4. The -1 for a missing array is a good idea, but it protects only those two ids.

The Incr test shows the consequence. It increments TagsHit, checks TagsHit, and then checks that HistoryHit stays at zero, with a comment saying that this would expose an increment in the wrong slot. It does so only when the wrong slot happens to be HistoryHit. TagsHit is number 3, so suppose Incr also added 1 to number 4, RandomHit. CountsOf would still give {1, 1, 1} for TagsHit and {0, 0, 0} for HistoryHit, and the test would pass. Comparing all slots gives an expected 0 against an actual 1 at slot 4, and the test fails.

The same test has a second limit: it uses only TagsHit. Incr takes the counter as a number, so running the seven id and skip cases for each of the 37 numbers costs very little and removes the dependence on one lucky choice. Every combination needs a Stats of its own, because otherwise earlier counts would leak into the expected state.

I want one plain value that holds everything a Stats counts: its name, the router-wide numbers, and a map from id to numbers for domains and for endpoints. With a defaulted equality, one comparison then covers every slot and the set of ids. An id that is missing or superfluous makes the maps unequal, so the purpose of the -1 is kept and widened. The values still come from a single Load, so they belong to one snapshot, as CountsOf arranged it.

I considered using ds::RouterStats as that plain value, since it already has an equality and Record produces it. That would route every counting test through the wire conversion, and a fault in Record could then hide or imitate a fault in Incr or Init. Reading the arrays of the snapshot directly keeps the two concerns apart, and the wire form stays the subject of its own test.

A whole-state comparison is only useful if its failure can be read. For a struct it does not know, GoogleTest falls back to printing raw bytes, and its container printer shortens long sequences, which could cut off ScoreHit at number 36. I will therefore give the state a PrintTo that lists the non-zero slots by number for each level. A stray increment then appears as something like "4:1" under the level that received it.

Several tests use the same setup: the name "edge", domain 2, endpoint 4 and a single counter that moves. The Counts triple remains a good way to write the expectation for that setup, so it stays as the shorthand from which the full expected state is built. It no longer needs an equality of its own, because nothing compares two triples any more.

The test for increments before Init already sums all router-wide slots, so it is the strictest of the group. A state with an empty name, GeoHit at 1 and no arrays says the same in one comparison. What it lacks is the out-of-range case once arrays exist, which is where 37 or -1 would index into a domain or endpoint array. Repeating both numbers after an Init should leave GeoHit at 1 router-wide and both new arrays at zero. This also pins down that Init leaves the router-wide count alone.

The Init test checks the map sizes and the ReqSuccess slot of every remaining id. Its full expectation is the name "edge-2", 7 router-wide, 3 for domain 2 and endpoint 4, and 1 for domain 6 and endpoint 7. Written as a state, the same numbers also require the other 36 slots of each array to be zero. The threaded test gains in the same way: 80000 in HTTPSuccess on three levels, and nothing anywhere else.

For Load, the present checks show that a later increment leaves the snapshot at {1, 1, 1} while the Stats moves to {2, 2, 2}. Init is the other operation that changes a Stats, and it replaces the name and the maps. The header promises a snapshot with arrays of its own, so after an Init with domain 3 and endpoint 5 the snapshot should still be "edge" with its old ids and counts. The Stats itself should be "edge-2" with 2 router-wide and two fresh arrays.

The wire test samples four counters of the decoded record. Endpoint 4 receives 100 plus the index in every slot, so the full row is simple to state, and indexes between 3 and 35 stop being unchecked. Domain 2 should hold 1, 2, 3 and then zeros, and the router 5, 6 and then zeros. After the increment of ScoreHit, the expected state changes by exactly one on each level, which gives 137 for the endpoint as it does today.

That test is also named as a round trip, yet the JSON it writes is only searched for two fragments. A wrong number late in an array would not be noticed there. Decoding the text again, comparing the record with the one that was written and comparing the resulting state with the expected one makes the name true. The values are integers, so there is no rounding that could make an exact comparison unreliable.

The Prometheus text deserves its own test over all counters. If every counter on every level has a distinct value, for example 100, 200 and 300 plus its number, a sample printed under another counter's name or with another level's label cannot match. The metric name is the counter's name in lower case, and I take both name and description from Counter. This ties the text to the table without repeating 37 spellings, so I also reject "unknown" there. With one domain and one endpoint, each counter has a HELP line, a TYPE line and three samples, so the text has 37 * 5 lines. I do not fix the order of the lines, because the header does not promise more than the grouping per counter.

The arrays of a Stats are public, so that test can store its values directly instead of making thousands of Incr calls. The existing Prometheus test keeps its place, since it covers an id without a name and the escaping of labels. No production code has to change: all these expectations follow from the comments in the headers and from checks that already hold. The only additional needs are a few standard headers.

@@ -6,8 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ds/json.h"
@@ -45,17 +53,56 @@
 // Router-wide, domain 2 and endpoint 4 counts of one counter.
 struct Counts {
   int64_t router, domain, endpoint;
-  friend bool operator==(const Counts&, const Counts&) = default;
 };
-// An id without an array gives -1, so a missing array can't pass for a count of zero. All three
-// numbers come from a single Load, so they belong to one snapshot.
-Counts CountsOf(const Stats& s, Counter c) {
+
+constexpr int kAll = static_cast<int>(kCounters);
+using Row = std::array<int64_t, kCounters>;
+
+// A row holding the given counts by counter number and zero in every other slot.
+Row With(std::initializer_list<std::pair<int, int64_t>> counts) {
+  Row row{};
+  for (const auto& [counter, count] : counts) row[counter] = count;
+  return row;
+}
+
+// Everything a Stats counts, in plain numbers. Comparing two of these covers each slot of each
+// array and the set of ids as well, so a missing array can't pass for a count of zero.
+struct State {
+  std::string name;
+  Row router{};
+  std::map<int64_t, Row> domains, endpoints;
+  friend bool operator==(const State&, const State&) = default;
+};
+// Lists the non-zero slots by number; without it a failed comparison would show raw bytes.
+void PrintTo(const State& state, std::ostream* os) {
+  auto print = [os](const std::string& level, const Row& row) {
+    *os << " [" << level;
+    for (int i = 0; i < kAll; ++i)
+      if (row[i] != 0) *os << " " << i << ":" << row[i];
+    *os << "]";
+  };
+  *os << state.name;
+  print("router", state.router);
+  for (const auto& [id, row] : state.domains) print("domain " + std::to_string(id), row);
+  for (const auto& [id, row] : state.endpoints) print("endpoint " + std::to_string(id), row);
+}
+// All numbers come from a single Load, so they belong to one snapshot.
+State StateOf(const Stats& s) {
   auto snap = s.Load();
-  auto at = [&](const CounterMap& m, int64_t id) -> int64_t {
-    auto it = m.find(id);
-    return it == m.end() ? -1 : (*it->second)[c.value].load();
-  };
-  return {snap->Counters[c.value].load(), at(snap->Domains, 2), at(snap->Endpoints, 4)};
+  auto plain = [](const CounterArray& counters) {
+    Row row{};
+    for (int i = 0; i < kAll; ++i) row[i] = counters[i].load();
+    return row;
+  };
+  State state{snap->Name, plain(snap->Counters), {}, {}};
+  for (const auto& [id, counters] : snap->Domains) state.domains[id] = plain(*counters);
+  for (const auto& [id, counters] : snap->Endpoints) state.endpoints[id] = plain(*counters);
+  return state;
+}
+// The state of a Stats named "edge" with domain 2 and endpoint 4 where only `counter` has moved.
+State EdgeState(Counter counter, const Counts& c) {
+  auto row = [&](int64_t count) { return With({{counter.value, count}}); };
+  return {"edge", row(c.router), {{2, row(c.domain)}}, {{4, row(c.endpoint)}}};
 }
 
 // An unknown id or id 0 costs only its own level: the router-wide count and the other id still
@@ -77,13 +124,14 @@
       {"flag set", 2, 4, true, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    Stats s;
-    s.Init("edge", {{"shop.example.test", 2}}, {4});
-    s.Incr(c.domain, c.endpoint, TagsHit, c.skip);
-    EXPECT_EQ(CountsOf(s, TagsHit), c.want) << c.what;
-    // A second counter must stay at zero on every level, which would expose an increment that
-    // lands in the wrong slot.
-    EXPECT_EQ(CountsOf(s, HistoryHit), (Counts{0, 0, 0})) << c.what;
+    // Within a case each counter has a Stats of its own too. All other counters must stay at zero
+    // on every level, which exposes an increment that lands in the wrong slot.
+    for (int counter = 0; counter < kAll; ++counter) {
+      Stats s;
+      s.Init("edge", {{"shop.example.test", 2}}, {4});
+      s.Incr(c.domain, c.endpoint, counter, c.skip);
+      EXPECT_EQ(StateOf(s), EdgeState(counter, c.want)) << c.what << ", counter " << counter;
+    }
   }
 }
 
@@ -92,15 +140,13 @@
   s.Incr(2, 4, GeoHit, false);
   s.Incr(2, 4, Counter(37), false);
   s.Incr(2, 4, Counter(-1), false);
-  auto snap = s.Load();
-  EXPECT_EQ(snap->Counters[GeoHit].load(), 1);
-  EXPECT_TRUE(snap->Domains.empty());
-  EXPECT_TRUE(snap->Endpoints.empty());
-  // Summing all slots shows that 37 and -1 were dropped rather than written to some other counter:
-  // the total of 1 is the GeoHit increment alone.
-  int64_t total = 0;
-  for (auto& c : snap->Counters) total += c.load();
-  EXPECT_EQ(total, 1);
+  // Comparing all slots shows that 37 and -1 were dropped rather than written to some other
+  // counter: the GeoHit increment is the only one.
+  EXPECT_EQ(StateOf(s), (State{"", With({{GeoHit, 1}}), {}, {}}));
+  // Once the ids have arrays, 37 and -1 must stay out of those as well.
+  s.Init("edge", {{"a.example.test", 2}}, {4});
+  for (int counter : {37, -1}) s.Incr(2, 4, counter, false);
+  EXPECT_EQ(StateOf(s), EdgeState(GeoHit, {1, 0, 0}));
 }
 
 TEST(StatsTest, InitKeepsCountsOfKeptIdsDropsRemovedAndStartsNewAtZero) {
@@ -113,17 +159,10 @@
   // Domain 3 and endpoint 5 go, domain 6 and endpoint 7 come.
   s.Init("edge-2", {{"a.example.test", 2}, {"c.example.test", 6}}, {4, 7});
   s.Incr(6, 7, ReqSuccess, false);
-  auto snap = s.Load();
-  EXPECT_EQ(snap->Name, "edge-2");
   // Three rounds of two increments plus the one after the second Init make 7. The router-wide
   // count therefore still includes requests for the removed domain 3 and endpoint 5.
-  EXPECT_EQ(snap->Counters[ReqSuccess].load(), 7);
-  ASSERT_EQ(snap->Domains.size(), 2u);
-  EXPECT_EQ((*snap->Domains.at(2))[ReqSuccess].load(), 3);
-  EXPECT_EQ((*snap->Domains.at(6))[ReqSuccess].load(), 1);
-  ASSERT_EQ(snap->Endpoints.size(), 2u);
-  EXPECT_EQ((*snap->Endpoints.at(4))[ReqSuccess].load(), 3);
-  EXPECT_EQ((*snap->Endpoints.at(7))[ReqSuccess].load(), 1);
+  const Row kept = With({{ReqSuccess, 3}}), fresh = With({{ReqSuccess, 1}});
+  EXPECT_EQ(StateOf(s), (State{"edge-2", With({{ReqSuccess, 7}}), {{2, kept}, {6, fresh}}, {{4, kept}, {7, fresh}}}));
 }
 
 // If Init copied counts into new arrays, an Incr still holding an old array could add to it after
@@ -142,7 +181,7 @@
   // The exact total can be read only after the joins, and the threads use s by reference, so they
   // must end before it does.
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(CountsOf(s, HTTPSuccess), (Counts{kThreads * kEach, kThreads * kEach, kThreads * kEach}));
+  EXPECT_EQ(StateOf(s), EdgeState(HTTPSuccess, {kThreads * kEach, kThreads * kEach, kThreads * kEach}));
 }
 
 TEST(StatsTest, LoadIsACopyThatLaterIncrementsDoNotChange) {
@@ -151,9 +190,13 @@
   s.Incr(2, 4, RejectHit, false);
   auto snap = s.Load();
   s.Incr(2, 4, RejectHit, false);
-  // CountsOf calls Load on the snapshot itself, so this also covers copying a copy.
-  EXPECT_EQ(CountsOf(*snap, RejectHit), (Counts{1, 1, 1}));
-  EXPECT_EQ(CountsOf(s, RejectHit), (Counts{2, 2, 2}));
+  // StateOf calls Load on the snapshot itself, so this also covers copying a copy.
+  EXPECT_EQ(StateOf(*snap), EdgeState(RejectHit, {1, 1, 1}));
+  EXPECT_EQ(StateOf(s), EdgeState(RejectHit, {2, 2, 2}));
+  // A later Init changes the name and the ids of the Stats, not those of the snapshot.
+  s.Init("edge-2", {{"b.example.test", 3}}, {5});
+  EXPECT_EQ(StateOf(*snap), EdgeState(RejectHit, {1, 1, 1}));
+  EXPECT_EQ(StateOf(s), (State{"edge-2", With({{RejectHit, 2}}), {{3, Row{}}}, {{5, Row{}}}}));
 }
 
 TEST(StatsTest, WireFormRoundTripsAndTakesArraysOfAnotherLength) {
@@ -167,13 +210,17 @@
   auto rec = ds::Unmarshal<ds::RouterStats>(wire);
   ASSERT_TRUE(rec.ok()) << rec.err().text();
   auto s = Stats::FromRecord(*rec);
-  EXPECT_EQ(CountsOf(*s, HistoryHit), (Counts{5, 1, 100}));
-  EXPECT_EQ(CountsOf(*s, HistoryMiss), (Counts{6, 2, 101}));
-  EXPECT_EQ(CountsOf(*s, Fallback), (Counts{0, 3, 102}));
-  EXPECT_EQ(CountsOf(*s, ScoreHit), (Counts{0, 0, 136}));
+  Row sent{};
+  std::iota(sent.begin(), sent.end(), 100);
+  State want{"edge",
+             With({{HistoryHit, 5}, {HistoryMiss, 6}}),
+             {{2, With({{HistoryHit, 1}, {HistoryMiss, 2}, {Fallback, 3}})}},
+             {{4, sent}}};
+  EXPECT_EQ(StateOf(*s), want);
   // The maps are live: increments reach them.
   s->Incr(2, 4, ScoreHit, false);
-  EXPECT_EQ(CountsOf(*s, ScoreHit), (Counts{1, 1, 137}));
+  for (Row* row : {&want.router, &want.domains.at(2), &want.endpoints.at(4)}) ++(*row)[ScoreHit];
+  EXPECT_EQ(StateOf(*s), want);
 
   // Record writes full-length arrays whatever length came in, so the three counters sent for
   // domain 2 come back followed by zeros. Endpoint 4 gives 137 at index 36: the 136 received plus
@@ -189,6 +236,41 @@
   ASSERT_TRUE(json.ok());
   EXPECT_NE(json->find(R"("Domains":{"2":[1,2,3,0,)"), std::string::npos) << *json;
   EXPECT_TRUE(json->starts_with(R"({"Name":"edge","Counters":[5,6,0,)")) << *json;
+
+  // Reading the written text again gives the same record and the same counts.
+  auto again = ds::Unmarshal<ds::RouterStats>(*json);
+  ASSERT_TRUE(again.ok()) << again.err().text();
+  EXPECT_TRUE(*again == back) << *json;
+  EXPECT_EQ(StateOf(*Stats::FromRecord(*again)), want);
+}
+
+// Every counter has a value of its own on every level, so a sample under another counter's name or
+// another level's label can't match.
+TEST(StatsTest, PrometheusTextCarriesEveryCounterOnEveryLevel) {
+  Stats s;
+  s.Init("edge", {{"shop.example.test", 2}}, {4});
+  for (int i = 0; i < kAll; ++i) {
+    s.Counters[i] = 100 + i;
+    (*s.Domains.at(2))[i] = 200 + i;
+    (*s.Endpoints.at(4))[i] = 300 + i;
+  }
+  const std::string text = s.ToPrometheus("r", {{2, "shop.example.test"}}, {{4, "e"}});
+  for (int i = 0; i < kAll; ++i) {
+    std::string name(Counter(i).String());
+    EXPECT_NE(name, "unknown") << i;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const std::string& line : {
+             "# HELP " + name + " " + std::string(Counter(i).Descr()) + "\n",
+             "# TYPE " + name + " counter\n",
+             name + "{router=\"r\"} " + std::to_string(100 + i) + "\n",
+             name + "{router=\"r\", domain=\"shop.example.test\"} " + std::to_string(200 + i) + "\n",
+             name + "{router=\"r\", endpoint=\"e\"} " + std::to_string(300 + i) + "\n",
+         })
+      EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  }
+  // HELP, TYPE and three samples per counter, and no line beyond those.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 37 * 5);
 }
 
 TEST(StatsTest, PrometheusTextNamesLabelsAndEscapes) {
